When a configuration is encoded, the resolution pick goes into the register even if the input type does not offer that option, although decoding limits it. Encoding should apply the same limit, so that the coded resolution reads back as the same option.

For input types with a resolution, encodeConfiguration passes the pick of kGroupResolution straight to digitRegister, whatever its value. decodeConfiguration is stricter: it works out the highest option from the type (3 for kTypeTC and kTypeRTD, 5 for kTypeST, 6 otherwise) and turns 0 or anything above that into the highest option. The record and the register text can therefore disagree about the resolution. The option lists probably keep ordinary picks in range, but both sending and saving a configuration call encodeConfiguration, so I want the limit to hold there too.

The decoder already has the right rule, so I move it into a small helper, resolutionOption, and call it in both directions. Repeating the per-type limits in the encoder would give two tables that could drift apart. Refusing to encode would be too harsh, because a false result means a failed scaling check, and here a sensible option is available. I also leave the record itself alone: encoding only changes what goes into registerText[7], and the pick stays as it was.

Take a kTypeTC record with pick 5. At present code 5 is written, and decoding it gives option 3. With the shared rule code 3 is written, and it decodes to 3. A kTypeST record with pick 5 gives code 5 both before and after, since 5 is its highest option. A pick of 0 on a type with six options now gives code 6, the option that decoding already chooses for 0. The helper tests for values below 1, so a negative pick gets the highest option as well. Decoding keeps its results, because a register value is never negative there.

A test should pin the codes for picks at the limit, one above it and at 0 for each of the three limits, and check that decoding returns the option that was encoded. Types for which hasResolution is false still skip slot 7. The limit depends on the type alone; any narrower offer for a particular range has to be settled before encoding.

@@ -20,6 +20,13 @@
 constexpr std::size_t kTimeRegisterMaxWidth = 8;
 
 bool hasResolution(std::string_view type) { return type != kTypeACV && type != kTypeACC; }
+
+// The resolution option for a value of register 03 or of the record: 0, or more than the type
+// offers, gives the highest option.
+int resolutionOption(std::string_view type, int value) {
+    const int highest = type == kTypeTC || type == kTypeRTD ? 3 : type == kTypeST ? 5 : 6;
+    return value < 1 || value > highest ? highest : value;
+}
 
 int pick(const ConfigRecord& rec, int g, int i) {
     return g >= 1 && g <= kGroupCount && i >= 1 && i <= kMaxItems ? rec.choice[g][i] : 1;
@@ -89,8 +96,11 @@
                 break;
         }
     }
-    if (hasResolution(rec.inputType))
-        image.registerText[7] = digitRegister(pick(rec, kGroupResolution, 1));
+    if (hasResolution(rec.inputType)) {
+        // Limited as in decoding, so that the code reads back as the same option.
+        const int option = resolutionOption(rec.inputType, pick(rec, kGroupResolution, 1));
+        image.registerText[7] = digitRegister(option);
+    }
     return true;
 }
 
@@ -125,11 +135,9 @@
         }
     }
     if (hasResolution(type)) {
-        // 0, or more than the type offers, gives the highest option.
-        const int highest = type == kTypeTC || type == kTypeRTD ? 3 : type == kTypeST ? 5 : 6;
         const int value =
             static_cast<int>(hexToNumber(fitRegisterText(image.registerText[7], kByteWidth)));
-        rec.choice[kGroupResolution][1] = value == 0 || value > highest ? highest : value;
+        rec.choice[kGroupResolution][1] = resolutionOption(type, value);
     }
     if (rec.modeMarker != "NA") decodeScaleRegisters(p);
 }
